Asking for the name of a claim fails with a TypeError when the generation is an integer-like object, such as a NumPy integer taken from an array or table. Such values should be accepted as the int they stand for. Bools, floats and strings should still be refused, so that a mistaken argument never becomes a file name.

`claim_file_name` tests its generation with `PyLong_Check`, which accepts only `int` and its subclasses. A NumPy integer is not a subclass of `int`, although it converts without loss through `__index__`, Python's standard protocol for that. With component `ring`, ID `1f0c9a2b3d4e5f60` and generation `numpy.int64(3)`, the present lines raise `generation must be an int, not numpy.int64`. The caller has to wrap the value in `int()` for no benefit.

I test with `PyIndex_Check` and convert with `PyNumber_Index`. I prefer this to calling `int()` on the argument, because that would also take `2.7` or the string `"3"` and quietly turn it into some generation. Floats and strings have no `__index__`, so they still get the same TypeError. `bool` does have it, being a subclass of `int`, so the explicit `PyBool_Check` has to stay. The type check and the conversion go together into a small helper, `read_generation`, so the function body keeps only the range check and the building of the name.

After the change, the example above gives `.ring_1f0c9a2b3d4e5f60.3.claim`, the same as a plain `3`. A conversion can now run Python code and fail, so the helper passes on whatever error `__index__` raises. `-1` needs care, because `PyLong_AsLong` also returns it to signal failure: the helper treats it as an error only when `PyErr_Occurred` says so. `numpy.int64(-1)` therefore reaches the range check and gets the ValueError about 0 and 10**9, as a plain `-1` does. An int too large for a C long still raises the error that `PyLong_AsLong` sets.

A test should pin down that an object with `__index__` returning 3 gives the same name as the int 3, which needs no NumPy. It should also check that `True`, `3.0` and `"3"` raise TypeError, that an index object standing for -1 raises ValueError, and that an exception raised inside `__index__` reaches the caller.

@@ -89,6 +89,20 @@
            name.has(suffix_from - 1, ".") && name.id_at(suffix_from);
 }
 
+// Reads a generation into `g`: an int, or an object that stands for one
+// (__index__, as NumPy's integers have), but no bool. false: an error is set.
+bool read_generation(PyObject* value, long& g) {
+    if (!PyIndex_Check(value) || PyBool_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "generation must be an int, not %.200s",
+                     Py_TYPE(value)->tp_name);
+        return false;
+    }
+    const Ref index = Ref::steal(PyNumber_Index(value));
+    if (!index) return false;
+    g = PyLong_AsLong(index.get());
+    return g != -1 || !PyErr_Occurred();
+}
+
 }  // namespace
 
 // _parse_file_name(name): what the store makes of a file name it meets.
@@ -111,14 +125,8 @@
 // that generation of the claims beside the result "<component>_<ID>.json",
 // measured in the file system's bytes as the claims themselves are.
 PyObject* claim_file_name(FunctionObject*, const Args& a) {
-    PyObject* generation = a[arg::claim_file_name::generation];
-    if (!PyLong_Check(generation) || PyBool_Check(generation)) {
-        PyErr_Format(PyExc_TypeError, "generation must be an int, not %.200s",
-                     Py_TYPE(generation)->tp_name);
-        return nullptr;
-    }
-    const long g = PyLong_AsLong(generation);
-    if (g == -1 && PyErr_Occurred()) return nullptr;
+    long g = 0;
+    if (!read_generation(a[arg::claim_file_name::generation], g)) return nullptr;
     if (g < 0 || g > 1'000'000'000) {
         PyErr_SetString(PyExc_ValueError, "generation must be between 0 and 10**9");
         return nullptr;
